When a snippet is made, the "Snippet Created" dialog can play the snippet but gives no way to watch the same part of the source. To judge by eye what the settings did to the picture, the user has to open the source separately and search for the right moment.

Let the dialog also play the source in the outside player's window, starting at the position the snippet was cut from. It should be the source that snippet came from, even if another video has been loaded since. Embedded playback stops first, and a failure is reported the way a failed snippet playback is.

The "Snippet Created" dialog has a "Play" action that hands the snippet's path to playOutside, followed by the action from ui::OpenFolderAction. That lets the user watch the result but not what it was made from. A snippet exists mainly to judge the settings before a full conversion, and a judgement by eye needs both pictures from the same moment. The dialog function receives only the state and a dialogRequest, so it knows nothing about the source or the cut position.

The program does know both values earlier. generateSnippet fills a snippetComparison with the source's path and with snippetStart of its duration, because the SSIM measurement needs the same stretch. That record travels to the background task inside the run. All that is missing is to carry those two values on to the GUI step that shows the dialog. I put them in a small snippetOrigin value and pass it through showSnippetOutcome to showSnippetCreated.

The tempting shortcut is to read state.app().source() when the button is pressed, and that would be wrong. The re-encode runs in the background while the screen stays usable, so the user may have switched to another video by the time the dialog appears or the button is pressed. The source must be the one recorded when the snippet was started. I also don't take the path from the measured sample, because `made` is empty when the written file cannot be measured, while the dialog still appears for a saved snippet. The comparison's sourcePath and start are set for every run, stream copies included.

The start is text with two decimals, while the player wants seconds as a double. std::stod follows the process's numeric locale, and a Qt application may well run under one with a decimal comma, where "50.25" would be cut to 50. QString::toDouble always reads the C format, and QString is already used here, so I convert with that. The conversion happens while the posted step is being built, and it only touches the run's own copy, so it is safe on the background task.

For the playback itself, playOutside always begins at the start of the file, so it does not fit. Calling it and then Seek would briefly show the beginning of the source before the player restarts at the wanted position. The controller's Load takes an offset and starts the player paused, so Load followed by Play expresses exactly what is needed. Before that I call stopSession, so that the embedded sound does not run alongside, and syncPlayerWindow, so that the window gets its current place. playOutside probably takes similar steps, but starting Play directly after Load still has to be checked by hand with a real ffplay.

Take a source of 120 seconds. Its snippet starts at 120 / 2 - 10, so the comparison holds "50.00". Today that text serves the comparison, and the dialog offers no way to reach second 50 of the source. With the new action, origin.start is 50.0 and the player is loaded on the source at 50 seconds. For a 12-second source the formula gives a negative number, snippetStart returns "0.00", and the source plays from its beginning, which is also where the snippet starts.

There are two limits I accept. The controller has no end position, so the source plays on past the snippet's 20 seconds until the user stops it or it ends. For a stream copy the snippet can begin at a keyframe slightly away from the requested start, so the two pictures may be offset a little. I still offer the action there: the position is close enough to be useful, and a dialog with the same buttons for both kinds of snippet is simpler.

Failures need the same treatment as for "Play": a debug line and the "Playback Failed" error dialog. Rather than repeat those two statements, I move them into showPlaybackFailed and call it from both actions. The existing log text and dialog title stay as they are, and the debug line written before each attempt tells which file was being played. If Load fails, its error is returned and Play is not called. The new action is wrapped in whileAlive like the existing one, because the dialog may outlive the application state.

On the signatures, showSnippetCreated and showSnippetOutcome gain a parameter, but both are local to this file's unnamed namespace. generateSnippet keeps its signature, so its callers in the convert view and the tests compile as before. The "Play" and "Open Folder" actions keep their places, with the new one between them. The comment on the comparison in generateSnippet should say that the record now serves the dialog too.

A test should make a snippet, find the new button by its object name, and check that pressing it starts the outside player on the source with the expected offset. A second case should change the current source before pressing and still expect the original path. A third should make the player fail to start and expect "Playback Failed".

@@ -21,6 +21,7 @@
 #include "core/convert/snippet_run.h"
 #include "core/logging.h"
 #include "core/media/probe.h"
+#include "core/playback/external_player.h"
 #include "gui/convert/convert_screen_state.h"
 #include "gui/convert/size_estimate_label.h"
 #include "gui/convert/snippet_progress_dialog.h"
@@ -58,9 +59,41 @@
                          .height = static_cast<int>(probed->Height)};
 }
 
-// "Snippet Created", with "Play" (the snippet in the outside player's window) and "Open Folder"
-// beside "OK".
-void showSnippetCreated(convertScreenState& state, const dialogRequest& dialog) {
+// Where a snippet was cut from: its source and the position it starts at, in seconds.
+struct snippetOrigin {
+  std::string path;
+  double start = 0;
+};
+
+// The origin in a run's comparison, whose start is "%.2f" text: QString reads it alike in every
+// locale.
+snippetOrigin originOf(const snippetComparison& comparison) {
+  return {.path = comparison.sourcePath,
+          .start = QString::fromStdString(comparison.start).toDouble()};
+}
+
+// Plays the source from where the snippet starts, in the outside player's window. The embedded
+// session stops first, so that one sound plays.
+Status playSnippetOrigin(convertScreenState& state, const snippetOrigin& origin) {
+  playbackState& playback = state.playback();
+  playback.stopSession();
+  playback.syncPlayerWindow();
+  player::Controller& outside = *playback.player();
+  if (Status loaded = outside.Load(origin.path, origin.start); !loaded) {
+    return loaded;
+  }
+  return outside.Play();
+}
+
+void showPlaybackFailed(convertScreenState& state, const Error& error) {
+  logging::Debug(logging::UI, "snippet playback failed: %s", error.message);
+  state.app().showError(QStringLiteral("Playback Failed"), error);
+}
+
+// "Snippet Created", with "Play" (the snippet in the outside player's window), "Play Source"
+// (its source there, from where the snippet starts) and "Open Folder" beside "OK".
+void showSnippetCreated(convertScreenState& state, const dialogRequest& dialog,
+                        const snippetOrigin& origin) {
   const std::string path = dialog.savedFile;
   showInformationDialog(
       state.app().window(), QString::fromStdString(dialog.title),
@@ -70,8 +103,16 @@
         .run = state.app().whileAlive([&state, path] {
           logging::Debug(logging::UI, "playing snippet %s", path);
           if (const Status played = state.playback().playOutside(path); !played) {
-            logging::Debug(logging::UI, "snippet playback failed: %s", played.error().message);
-            state.app().showError(QStringLiteral("Playback Failed"), played.error());
+            showPlaybackFailed(state, played.error());
+          }
+        })},
+       {.label = QStringLiteral("Play Source"),
+        .objectName = QStringLiteral("playSnippetSourceButton"),
+        .run = state.app().whileAlive([&state, origin] {
+          logging::Debug(logging::UI, "playing snippet source %s from %.2f", origin.path,
+                         origin.start);
+          if (const Status played = playSnippetOrigin(state, origin); !played) {
+            showPlaybackFailed(state, played.error());
           }
         })},
        ui::OpenFolderAction(path)});
@@ -87,10 +128,11 @@
 };
 
 // Shows a run's outcome on the GUI thread: the sample and the estimate, then the dialog.
-// `number` receives the snippet's number when one was made.
+// `origin` is what the dialog's "Play Source" plays; `number` receives the snippet's number when
+// one was made.
 void showSnippetOutcome(convertScreenState& state, const QPointer<QDialog>& progress,
                         const snippetOutcome& outcome, const std::optional<measuredSnippet>& made,
-                        std::atomic<int>& number) {
+                        const snippetOrigin& origin, std::atomic<int>& number) {
   state.snippetEnded();
   if (made) {
     state.setLastSnippet(made->sample);
@@ -101,7 +143,7 @@
   closeSnippetProgressDialog(progress);
   if (const std::optional<dialogRequest> dialog = snippetDialog(outcome)) {
     if (!dialog->savedFile.empty()) {
-      showSnippetCreated(state, *dialog);
+      showSnippetCreated(state, *dialog, origin);
     } else {
       state.app().showDialog(*dialog);
     }
@@ -129,8 +171,9 @@
   auto number = std::make_shared<std::atomic<int>>(0);
   // The dialog is only ever looked at on the GUI thread.
   state.app().post([&state, progress = std::move(run.progress), outcome = std::move(outcome),
-                    made = std::move(made),
-                    number] { showSnippetOutcome(state, progress, outcome, made, *number); });
+                    made = std::move(made), origin = originOf(run.comparison), number] {
+    showSnippetOutcome(state, progress, outcome, made, origin, *number);
+  });
   if (!scored) {
     return;
   }
@@ -163,7 +206,8 @@
     return;
   }
   snippetCommand command = buildSnippetCommand(*state.app().source(), state.convert(), now);
-  // What the quality check compares the snippet with: the same stretch of the source.
+  // What the quality check compares the snippet with, and where the result dialog's "Play Source"
+  // starts: the same stretch of the source.
   snippetComparison comparison{.sourcePath = state.app().source()->Path,
                                .start = snippetStart(state.app().source()->Duration),
                                .snippetPath = {},
